The benchmarks that read the language file each build their own bundle folder. The benchmark library calls a benchmark function several times while it searches for an iteration count, so the same 5000-text file is written through formatted stream output and deleted again on each of those calls. None of this is measured, yet it lengthens every run of the program. Please make this setup cheap: the folder should be prepared at most once per process, with the same file contents, and still be removed at a normal exit. What the timed loops measure must not change.

The slow part here is the setup around the timed loops, not the loops themselves. `BM_LocStringReads`, `BM_LoadLanguage` and `BM_LoadPlainDatabase` each begin with a local `SBundle`, whose constructor creates the folder and writes `lang/bench.hxx`, and whose destructor removes the whole folder. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough, and requested repetitions add further calls. Every call pays for the complete fixture.

The cost of one fixture can be read from the constructor. Each text takes seven insertions into the `std::ofstream`: four literals and the number three times. With `TEXTS` at 5000 that is 35000 formatted insertions, plus one for the opening and one for the closing brace. If the library calls `BM_LocStringReads` six times to settle its count, the present code makes about 210000 insertions and creates and deletes the folder six times, always for the same bytes. With one bundle for the process, those six calls share one folder and one file, and so do the two load benchmarks that follow.

I put the single bundle behind a static member function, `SBundle::Get()`, holding a function-local static. A namespace-scope object would also be built once, but it would write the file even when a filter selects only `BM_U16StringCopies`, which needs no bundle. The local static is built on first use. The library's setup hooks are no help, because they run around each call of the function as well, and that is exactly the repetition I want to avoid.

Sharing is safe because the benchmarks only read the file. The bundle is handed out as a const reference, and `m_Root` is used only to give `CPlatform` its two roots. I keep the platform local to each function: the program allows exactly one at a time, and a static one would overlap with the others. The database in `BM_LocStringReads` stays local too, so each call of that function still loads the language. That is a real remaining cost, but sharing it would give the database and the locale manager a lifetime up to static destruction, which I do not want to risk for a benchmark.

Lifetime is the point to watch. The destructor now runs after `main` returns, when every local `CPlatform` is already gone, so the folder is still removed at a normal exit. A process that aborts leaves the folder behind, as it does today. A copy of the shared object would be harmful, because its destructor would delete the folder under the remaining users, so I delete the copy constructor and the copy assignment. Forgetting the `&` at a call site then fails to compile.

The one remaining write can also be cheaper. I build the source in a `std::string`, convert each number once rather than three times, and pass the result to the stream with a single `write`. The gain is small next to sharing the bundle, but it shortens the start of a filtered run, where the file is written just once anyway. An entry has 93 fixed characters and three copies of the number, so index 7 gives 96 bytes and index 4999 gives 105. Reserving 112 bytes per text therefore covers the whole file, including the 17 bytes around the entries, without reallocation.

The contents must stay byte for byte the same, since both load benchmarks time the parsing of this file. For index 7 both forms give a node `t7` with the id `ui_text_7` and the text "The squad reached point 7 at dawn.", with the same tabs and line ends. The stream keeps its default open mode, so any newline handling is unchanged as well.

The timed regions are untouched: `Get()` is called ahead of the loops, and in `BM_LocStringReads` it is the first statement, so its allocations come before that function resolves any string. A check should compare the generated file with the present one, confirm that `allocations_after_first_frame` keeps its value, and confirm that the folder is gone after a complete run and never appears when only `BM_U16StringCopies` is selected.

@@ -26,17 +26,42 @@
 constexpr int TEXTS = 5000;
 constexpr int READS = 500;
 
-// A bundle folder with "lang/bench.hxx" and the language list.
+// The text of the language file, made in one string so that the file takes a
+// single write. An entry is at most 105 characters long.
+std::string MakeLanguageSource() {
+	std::string source;
+	source.reserve(size_t(TEXTS) * 112);
+	source += "node strings\n{\n";
+	for (int i = 0; i < TEXTS; ++i) {
+		const std::string number = std::to_string(i);
+		source += "\tnode t";
+		source += number;
+		source += "\n\t{\n\t\tstring id = \"ui_text_";
+		source += number;
+		source += "\";\n\t\tstring data = \"The squad reached point ";
+		source += number;
+		source += " at dawn.\";\n\t}\n";
+	}
+	source += "}\n";
+	return source;
+}
+
+// A bundle folder with "lang/bench.hxx". The library calls a benchmark several
+// times to find its iteration count, so all calls share the one of Get():
+// made on first use, removed when the process exits.
 struct SBundle {
+	static const SBundle& Get() {
+		static const SBundle s_Bundle;
+		return s_Bundle;
+	}
+	SBundle(const SBundle&) = delete;
+	SBundle& operator=(const SBundle&) = delete;
 	SBundle() {
 		m_Root = std::filesystem::temp_directory_path() / "vorn-locstring-bench";
 		std::filesystem::create_directories(m_Root / "lang");
+		const std::string source = MakeLanguageSource();
 		std::ofstream out(m_Root / "lang/bench.hxx");
-		out << "node strings\n{\n";
-		for (int i = 0; i < TEXTS; ++i)
-			out << "\tnode t" << i << "\n\t{\n\t\tstring id = \"ui_text_" << i
-				<< "\";\n\t\tstring data = \"The squad reached point " << i << " at dawn.\";\n\t}\n";
-		out << "}\n";
+		out.write(source.data(), std::streamsize(source.size()));
 	}
 	~SBundle() {
 		std::error_code ec;
@@ -46,7 +71,7 @@
 };
 
 void BM_LocStringReads(benchmark::State& state) {
-	SBundle bundle;
+	const SBundle& bundle = SBundle::Get();
 	CPlatform platform(bundle.m_Root.c_str(), bundle.m_Root.c_str());
 	CDatabase db;
 	DBRef en = db.GetRoot().CreateChild("node", "languages").CreateChild("node", "en");
@@ -88,7 +113,7 @@
 BENCHMARK(BM_U16StringCopies);
 
 void BM_LoadLanguage(benchmark::State& state) {
-	SBundle bundle;
+	const SBundle& bundle = SBundle::Get();
 	CPlatform platform(bundle.m_Root.c_str(), bundle.m_Root.c_str());
 	for (auto _ : state)
 		benchmark::DoNotOptimize(CLocaleManager::LoadLanguageData(String("lang/bench.hxx")).Get());
@@ -96,7 +121,7 @@
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainDatabase(benchmark::State& state) {
-	SBundle bundle;
+	const SBundle& bundle = SBundle::Get();
 	CPlatform platform(bundle.m_Root.c_str(), bundle.m_Root.c_str());
 	for (auto _ : state) {
 		CDatabase db;
